The reconciliation tests only use trees of a few entries, and nothing here measures how long a comparison takes. A rule that slows down badly in a large folder would therefore go unnoticed. We want the comparison timed on a tree of a few thousand files: in step, with its big folder deleted on either side, and deleted on disk while the service adds a file inside. The queued work should be checked as well.

The comparison is the hot path of a full reconciliation, because each file on disk, in the database and in the listing passes through it. The cases here are written as short strings, such as the `a/b/c/` world of `newLocalFoldersGetTheirRows`, which holds three folders and no file. At that size a rule that scans a whole queue for every finding costs about the same as one that does a single lookup. The rules do care about this: `ReconcileRules` keeps cover sets of the queued downloads, uploads and local deletes, and some queues are walked only on a hit. Nothing in these tests would show that this had stopped paying off.

The production code lies elsewhere, so what I can do here is make its cost measurable. I generate the tree instead of writing it out: `largeTree` makes twenty subfolders of `d` with a hundred files each, plus `h`, so 2001 files in all. The four rows are chosen for the work they cause. The in-step row is the plain comparison. Either deletion of `d` offers a large number of deletes that must collapse into one. The last row sets a new file on the service against the deletes of everything around it, which is where the download cover matters.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. Reconciling may change the world it is given, since it registers rows for new folders, for example. A repeated loop could therefore time a second pass over a world the first pass has already altered. A single pass over a fresh world is a noisier figure, but it always measures the same thing. Building the world and loading the inputs stay outside the timed block, because the text parsing of the test model says nothing about the engine. I set no time limit either, as that would fail on a slow machine for no good reason.

A timing alone could look good because work was skipped, so each row also compares the queue. With only `h=3` on disk and the full tree on the service, the 2000 missing files must end as `LDEL d`. With the sides swapped, the result must be `RDEL d`. When the service also has `d/s0/n=8`, deleting `d` there would take the new file with it, so only `DOWN d/s0/n` may be queued. For comparison, the small `a/b/c/` world gives three `LADD` entries, one per folder, and says nothing about many findings merging into one.

As in the check that compares a first pass, I call `reduceLocalDeletes` before `describe`, so that deletes lying below one another do not count as a difference. That call comes after the timed block, and the figure is for `reconcile` alone. The queue comparison is what can fail a run; the time is there to be read before and after work on the rules.

@@ -43,6 +43,18 @@
         hash.addData("\0", 1);
     }
     return hash.result();
+}
+
+// A tree too large to write out: d with 20 subfolders of 100 files each, and h beside it.
+QString largeTree()
+{
+    QStringList entries;
+    for (int folder = 0; folder < 20; ++folder) {
+        for (int file = 0; file < 100; ++file)
+            entries += QStringLiteral("d/s%1/f%2=1").arg(folder).arg(file);
+    }
+    entries += QStringLiteral("h=3");
+    return entries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -263,6 +275,38 @@
         QCOMPARE(differences(w), QString());
     }
 
+    void largeFolder_data()
+    {
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("queued");
+        const QString base = largeTree();
+        QTest::newRow("in step") << base << base << "";
+        QTest::newRow("deleted on disk") << "h=3" << base << "LDEL d";
+        QTest::newRow("deleted on the service") << base << "h=3" << "RDEL d";
+        // The one download holds back the delete that every other file below d asks for.
+        QTest::newRow("deleted on disk, file added in it on the service")
+            << "h=3" << base + " d/s0/n=8" << "DOWN d/s0/n";
+    }
+
+    // Times the comparison where a rule that walks a queue for each finding would show.
+    void largeFolder()
+    {
+        QFETCH(QString, disk);
+        QFETCH(QString, service);
+        QFETCH(QString, queued);
+        World w = worldOf(disk, largeTree(), service);
+        Environment env(w);
+        const YSync::ReconcileInputs in = inputsOf(w);
+        YSync::ReconcileQueues q;
+        // Once only: reconciling can change the World, and a second pass would time another case.
+        QBENCHMARK_ONCE {
+            q = YSync::reconcile(in, env);
+        }
+        q.reduceLocalDeletes();
+        QCOMPARE(describe(q), queued);
+    }
+
     // Folders registered for the new folders on disk, before anything runs.
     void newLocalFoldersGetTheirRows()
     {
